The expected results for the walks over the event tree are written out by hand, so only trees and budgets small enough to work through on paper get an exact comparison. On the event-shaped tree at its larger budgets, `enumerateIndexed` is checked only for its number of paths and its statistics, so wrong sets or wrong spending could pass. Please have claimability and the three walks checked exactly against results derived independently from the claim rules, in both unlock modes. Also cover a gating rule that rejects one state but would accept its successors.

The weakest spot is the loop over the budgets 67251, 51251 and 0 on the event-shaped tree. It compares `found.size()` with a count and `stats` with `EnumerateStats{0, count}`, and it never looks at the paths. At 51251 any 66 paths satisfy the first check. A walk that reports a wrong `pathSpent`, or that returns one set twice and loses another, passes as long as the totals agree.

The cause is the way expected values are made. They are literal lists passed to `paths`, and nobody wants to write 69 masks with their spending by hand. What is missing is a second source of expected values that does not come from the engine.

The claim rules are short enough to state again in the test. A node can be claimed when it has a bit in the mask, is not yet claimed, costs at most what remains and is unlocked by its parents under the tree's mode. A walk yields the state's own path and then everything after each claimable node, by ascending id. The indexed walk differs only in never going back to a lower id once a higher one has been added. I therefore write a small model with those two parts, `modelCandidates` and `modelWalk`.

The obvious shortcut is to build the model on `Engine::candidatesFor`, or on `parentsUnlock` from the core. I decide against both. `candidatesFor` is one of the functions under test, and the engine probably relies on the core's unlock rule, so a mistake there would appear on both sides and cancel out. The model reads only the node table and the unlock mode, and it works out the parent test itself.

Another option is to paste the engine's current output as long literal lists. That would pin today's behaviour without saying whether it is right, and a reviewer could not check 69 entries by eye. A model of some forty lines can be read against the rules.

A model can be wrong too, so it gets a worked case of its own. The small tree has a free node 1, node 2 behind node 1, node 0 behind node 2, node 3 behind nodes 0 and 1, and node 4 behind nodes 0 and 3. Under `AnyParent` with budget 7, the walk in any order gives masks 0, 2, 6, 7, 14, 10, 14 and 26 with 0, 0, 4, 7, 6, 2, 6 and 6 tickets spent. In ascending order the entry for mask 7 disappears, because node 0 would have to follow node 2, and mask 14 remains only once.

That tree is chosen for its awkward shape. Its ids do not follow the parent relation, one node costs nothing, and node 35 has no bit in a 32-bit mask. I keep the other ids low on purpose. `maskBits` lists only bits 0 to 27, and how the indexed search treats ids 28 to 31 would have to be checked separately, so these cases make no claim about them.

For `candidatesFor` I go through all 32 sets over the ids 0 to 4 and not only the sets a walk can reach. The function takes any mask, and a set that holds a child without its parent is a good way to catch an implementation that assumes reachable states. The budgets 499 and 500 on the event shape sit on either side of the cost of nodes 0 and 2, so the affordability comparison is tested at its boundary.

`enumerateAll` visits a set once per claim order, so its output grows quickly with the budget. I stop at 4000 on the event shape, which allows several nodes in one sequence in both unlock modes and keeps the walk small. For the indexed walk under all parents the full 67251 is no problem, because the existing count there is only 69. The existing loop can therefore compare its whole sequence with the model, next to the count and the statistics that it already checks.

The gating cases have a gap of a different kind. The `remainingTickets` rule returns what is left of the budget, and that amount can never rise as nodes are claimed. Once such a rule rejects a state, it rejects everything after it as well. An implementation that merely skipped the rejected state's path and carried on below it would give the same result under this rule. The contract of `enumerateWith` says that nothing beyond a rejected state is yielded, so the test needs a rule that would accept the successors again.

With two roots costing 10 and 20, a budget of 30 and a rule that gives 0 only at mask 1, the correct sequence is mask 0 with 0 spent, mask 2 with 20 and mask 3 with 30. A walk that skipped only the path would also yield mask 3 between the first two, reached through node 0. Mask 3 still has to appear once, through node 1, because the rejection concerns a state on one claim order and does not ban the set for good. I write this case out by hand and then compare a similar rule, one that rejects mask 6, with the model on each tree.

For the indexed walk I keep the factor at 0 and give each node the value 1. A bound that is not negative then cannot fall below the limit, so no state should be pruned and `esExplored` must equal the number of paths. I run it with nothing owned and with nodes 0 and 1 owned. Owning the two lowest ids leaves no unclaimed id below an owned one, so the expected sequence does not depend on how that situation is treated.

One further check relates two walks without using the model. In the event shape the parents have lower ids than their children, so each claimable set can be built in ascending order. `enumerateAll` and `enumerateIndexed` must then reach exactly the same sets, the indexed one without repeats and with fewer paths in total. This would not hold for the small tree, where node 0 waits for node 2, so I limit the check to the event shape in both modes.

Each comparison has to name the tree and the budget on failure, since the loops cover many combinations, and the candidate check has to name the claimed set too. The existing checks keep their expected values. The comment at the top of the file should say where the derived expectations come from. Beyond that I need the standard headers for `std::function`, `std::set` and the fixed-width integers, and the engine itself does not change.

@@ -3,12 +3,17 @@
  * yield. enumerateAll follows the claim orders and hands paths to a visitor, whose false return
  * ends the walk; enumerateWith adds a rule that must reach a threshold; enumerateIndexed works
  * from a node index, adds nodes by ascending id and returns its paths with statistics. The tests
- * compare exact sequences, so the order of the paths is fixed as well as their contents.
+ * compare exact sequences, so the order of the paths is fixed as well as their contents. Some
+ * sequences are written out by hand; the longer ones come from a model in this file that restates
+ * the claim rules without calling the engine.
  */
 #include "Engine/Enumerate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +41,78 @@
 
 Core::EventTree threeNodes(UnlockMode mode) {
   return makeTree(mode, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0b11}});
+}
+
+// The claimable ids by definition. It shares no code with candidatesFor or the unlock rule of the
+// core, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<int> modelCandidates(const Core::EventTree& tree, Core::NodeMask claimed,
+                                 std::uint32_t remaining) {
+  std::vector<int> result;
+  for (const auto& [id, node] : tree.nodeTable) {
+    if (id.unNodeId >= 32 || node.ndCost.unTicketCost > remaining) continue;
+    if (((claimed.unNodeMask >> id.unNodeId) & 1u) != 0) continue;
+    std::uint32_t parents = node.ndParentMask.unNodeMask;
+    std::uint32_t met = parents & claimed.unNodeMask;
+    bool any = tree.unlockMode == UnlockMode::AnyParent;
+    if (parents == 0 || (any ? met != 0 : met == parents)) result.push_back(id.unNodeId);
+  }
+  return result;
+}
+
+enum class ModelOrder { Any, Ascending };
+
+// The walk by definition: a state's path, then all that follows each next node. Ascending never
+// adds an id below one added before. A state that `keep` refuses ends its branch.
+std::vector<Path> modelWalk(const Core::EventTree& tree, std::uint32_t budget, ModelOrder order,
+                            Core::NodeMask owned = Core::emptyMask,
+                            const std::function<bool(const Path&)>& keep = {}) {
+  std::vector<Path> result;
+  std::function<void(const Path&, int)> visit = [&](const Path& at, int from) {
+    if (keep && !keep(at)) return;
+    result.push_back(at);
+    for (int id : modelCandidates(tree, at.pathClaimed, budget - at.pathSpent.unBudget)) {
+      if (order == ModelOrder::Ascending && id < from) continue;
+      std::uint32_t cost = tree.nodeTable.at(nid(id)).ndCost.unTicketCost;
+      std::uint32_t claimed = at.pathClaimed.unNodeMask | maskOf({id}).unNodeMask;
+      visit(path(Core::NodeMask{claimed}, at.pathSpent.unBudget + cost), id + 1);
+    }
+  };
+  visit(path(owned, 0), 0);
+  return result;
+}
+
+// Node 0 needs node 2, so ids do not follow the parents; node 1 is free and node 35 has no bit.
+Core::EventTree smallTree(UnlockMode mode) {
+  return makeTree(mode, {{0, 3, 0b100}, {1, 0, 0}, {2, 4, 0b10}, {3, 2, 0b11}, {4, 4, 0b1001},
+                         {35, 0, 0}});
+}
+
+Core::EventTree eventTree(UnlockMode mode) {
+  Core::EventTree tree = eventShapedTree();
+  tree.unlockMode = mode;
+  return tree;
+}
+
+struct ModelCase {
+  const char* name;
+  Core::EventTree tree;
+  std::vector<std::uint32_t> budgets;
+};
+
+std::vector<ModelCase> modelCases() {
+  return {{"small, all parents", smallTree(UnlockMode::AllParents), {0, 2, 7, 13}},
+          {"small, any parent", smallTree(UnlockMode::AnyParent), {0, 2, 7, 13}},
+          {"event, all parents", eventTree(UnlockMode::AllParents), {0, 499, 500, 4000}},
+          {"event, any parent", eventTree(UnlockMode::AnyParent), {0, 499, 500, 4000}}};
+}
+
+// The model itself, worked by hand: mask 7 needs node 0 after node 2, which Ascending forbids.
+TEST(Model, WorkedSmallTree) {
+  Core::EventTree tree = smallTree(UnlockMode::AnyParent);
+  EXPECT_EQ(modelWalk(tree, 7, ModelOrder::Any),
+            paths({{0, 0}, {2, 0}, {6, 4}, {7, 7}, {14, 6}, {10, 2}, {14, 6}, {26, 6}}));
+  EXPECT_EQ(modelWalk(tree, 7, ModelOrder::Ascending),
+            paths({{0, 0}, {2, 0}, {6, 4}, {14, 6}, {10, 2}, {26, 6}}));
 }
 
 TEST(CandidatesFor, ClaimableTest) {
@@ -69,6 +146,20 @@
   }
 }
 
+TEST(CandidatesFor, MatchesTheModel) {
+  // All sets over the ids 0 to 4, including those that no walk reaches.
+  for (const ModelCase& c : modelCases()) {
+    for (std::uint32_t claimed = 0; claimed < 32; ++claimed) {
+      for (std::uint32_t remaining : c.budgets) {
+        Core::NodeMask mask{claimed};
+        EXPECT_EQ(idsOf(Engine::candidatesFor(c.tree, mask, Budget{remaining})),
+                  modelCandidates(c.tree, mask, remaining))
+            << c.name << ", claimed " << claimed << ", remaining " << remaining;
+      }
+    }
+  }
+}
+
 TEST(EnumerateAll, EveryClaimOrderInPreOrder) {
   Core::EventTree twoRoots = makeTree(UnlockMode::AllParents, {{0, 10, 0}, {1, 20, 0}});
   auto all = [&](std::uint32_t budget) {
@@ -101,6 +192,18 @@
   Core::EventTree tree = makeTree(UnlockMode::AllParents, {{0, 0, 0}, {33, 0, 0}});
   EXPECT_EQ(collect([&](const Engine::PathVisitor& v) { Engine::enumerateAll(tree, Budget{5}, v); }),
             paths({{0, 0}, {1, 0}}));
+}
+
+TEST(EnumerateAll, MatchesTheModel) {
+  for (const ModelCase& c : modelCases()) {
+    for (std::uint32_t budget : c.budgets) {
+      EXPECT_EQ(collect([&](const Engine::PathVisitor& v) {
+                  Engine::enumerateAll(c.tree, Budget{budget}, v);
+                }),
+                modelWalk(c.tree, budget, ModelOrder::Any))
+          << c.name << ", budget " << budget;
+    }
+  }
 }
 
 TEST(EnumerateWith, GatesEveryStateBeforeItsPath) {
@@ -153,6 +256,30 @@
                                      }),
                std::runtime_error);
   EXPECT_EQ(seen, paths({{0, 0}, {1, 10}}));
+}
+
+TEST(EnumerateWith, RefusedStateEndsItsBranchEvenIfLaterStatesWouldPass) {
+  auto refusing = [](std::uint32_t refused) {
+    return [refused](Core::NodeMask claimed, Budget) {
+      return claimed.unNodeMask == refused ? q(0) : q(1);
+    };
+  };
+  // Mask 3 would pass, but it is reached only through node 1, since mask 1 is refused.
+  Core::EventTree twoRoots = makeTree(UnlockMode::AllParents, {{0, 10, 0}, {1, 20, 0}});
+  EXPECT_EQ(collect([&](const Engine::PathVisitor& v) {
+              Engine::enumerateWith(twoRoots, Budget{30}, refusing(1), q(1), v);
+            }),
+            paths({{0, 0}, {2, 20}, {3, 30}}));
+  for (const ModelCase& c : modelCases()) {
+    for (std::uint32_t budget : c.budgets) {
+      EXPECT_EQ(collect([&](const Engine::PathVisitor& v) {
+                  Engine::enumerateWith(c.tree, Budget{budget}, refusing(6), q(1), v);
+                }),
+                modelWalk(c.tree, budget, ModelOrder::Any, Core::emptyMask,
+                          [](const Path& p) { return p.pathClaimed.unNodeMask != 6; }))
+          << c.name << ", budget " << budget;
+    }
+  }
 }
 
 struct IndexedCase {
@@ -231,7 +358,46 @@
            {67251, 69}, {51251, 66}, {0, 1}}) {
     auto [found, stats] = run(Core::emptyMask, budget);
     EXPECT_EQ(found.size(), count) << budget;
+    EXPECT_EQ(found, modelWalk(tree, budget, ModelOrder::Ascending)) << budget;
     EXPECT_EQ(stats, (Engine::EnumerateStats{0, count})) << budget;
+  }
+}
+
+TEST(EnumerateIndexed, MatchesTheModelWithoutPruning) {
+  for (const ModelCase& c : modelCases()) {
+    Engine::NodeIndex index = Engine::buildIndex(c.tree);
+    for (std::uint32_t budget : c.budgets) {
+      for (Core::NodeMask owned : {Core::emptyMask, maskOf({0, 1})}) {
+        std::vector<Path> expected = modelWalk(c.tree, budget, ModelOrder::Ascending, owned);
+        auto [found, stats] = Engine::enumerateIndexed(index, c.tree, constantValue(q(1)), q(0),
+                                                       q(0), owned, Budget{budget});
+        EXPECT_EQ(found, expected) << c.name << ", budget " << budget;
+        EXPECT_EQ(stats, (Engine::EnumerateStats{0, static_cast<std::uint32_t>(expected.size())}))
+            << c.name << ", budget " << budget;
+      }
+    }
+  }
+}
+
+// Where parents have lower ids than their children, ascending order loses no set: both walks reach
+// the same ones, and the indexed walk lists each just once.
+TEST(EnumerateIndexed, SameSetsAsEnumerateAllOnTheEventShape) {
+  auto masksOf = [](const std::vector<Path>& list) {
+    std::set<std::uint32_t> masks;
+    for (const Path& p : list) masks.insert(p.pathClaimed.unNodeMask);
+    return masks;
+  };
+  for (UnlockMode mode : {UnlockMode::AllParents, UnlockMode::AnyParent}) {
+    Core::EventTree tree = eventTree(mode);
+    std::vector<Path> all = collect(
+        [&](const Engine::PathVisitor& v) { Engine::enumerateAll(tree, Budget{4000}, v); });
+    std::vector<Path> found =
+        Engine::enumerateIndexed(Engine::buildIndex(tree), tree, constantValue(q(1)), q(0), q(0),
+                                 Core::emptyMask, Budget{4000})
+            .first;
+    EXPECT_EQ(masksOf(found), masksOf(all)) << Core::show(mode);
+    EXPECT_EQ(masksOf(found).size(), found.size()) << Core::show(mode);
+    EXPECT_LT(found.size(), all.size()) << Core::show(mode);
   }
 }
 
